The Free Cell drop tests play one drop from a fresh layout and then undo it. Nothing checks a game in progress: that moves, score and undo steps add up over several drops, that a refused drop between taken ones leaves the earlier history alone, or that the run limit follows reserves and columns filled or emptied by play. Please cover short sequences of drops, including refused ones. Undo should step back through the taken drops one at a time, and the same drops should play again to the same result afterwards. Existing checks must stay.

The header comment describes what `drops` does today: it drags one card onto a target, checks where the run ended, the score, the move count and the undo steps, and undoes a taken drop. The end of that test confirms it, since after its undo the move count is compared with 0. Each data row therefore begins with an empty history and holds at most one recorded action.

That leaves a class of faults which these checks cannot notice. A move counter that is set to 1 instead of being raised by one satisfies a single-drop row. So does an undo that always goes back to the first state rather than the newest one, because with one step the two states are the same. A refused drop that discards the newest undo step also looks harmless when there is no earlier step to lose.

The last fault matters because of how the game classes work. `GameClass` declares `UndoSave`, which games call before each change, and `UndoCancel`, which removes the newest step after an action that moved nothing. A refused drop probably goes through that pair, so the interesting question is whether the steps below it survive. Only a sequence with a refusal between taken drops asks that question.

The second gap is the run limit. A row can set the number of free places through its layout, but a single drop never shows the limit reacting to a place that play itself has taken or released. I want rows where an earlier drop decides whether a later one is legal.

I add a separate data-driven test, `dropSequences`, instead of stretching `drops`. The existing test has one card, one target and one landing place per row, and its rule that landing on the card's own stack means a refusal works well for a single drop. Over several drops I would need a list of landing places, and every existing row would have to be rewritten for no gain.

For the sequence rows I use a small text script, in the same spirit as the layout strings. "AH r1" drags AH onto r1, and "2H !f1" drags 2H onto f1 and expects a refusal. `ParseDrops` turns the script into a list of `Drop` values. The explicit mark is better than inferring the refusal from the target, because the expectation can be read in the row and does not depend on what the earlier drops did.

Both tests need the run that travels with the dragged card, listed bottom to top. `drops` builds it with a loop over `mNextCard`, so I move that loop into `RunFrom` and call it from both. The check in `drops` keeps its meaning, since the helper returns the same card codes in the same order. The list has to be read before the drag, because the links above the card are what define the run at that moment.

Take the layout "t1: 2H AH" with the script "AH r1, 2H !f1, AH f1, 2H f1". In the new test the move count and the undo steps are 1 after the first drop, still 1 after the refusal, then 2 and 3. The score change is 0, 0, 3 and finally 6, which is the row's `points` value. Today the closest thing `drops` can do is play any one of these drops alone, where the only counts it ever expects are 0 and 1.

The row about the last reserve shows the limit. Three reserves hold kings, r4 and t7 are free, and 5S goes to r4. Dropping 8C with 7D on it into t7 must then be refused: no reserve is free and the target column does not count for itself, so one card is the limit. After 5S returns from r4 to 6D on t1, one reserve is free again, the limit is two cards, and the same drop is taken. The row ends with three taken drops and one refusal.

Two more rows do the same with columns. In one, 6H leaves t1 empty, which raises the limit from one card to two and lets 9H and 8C move together onto 10S while all reserves are taken. In the other, 5D fills t6, so the pair from 8C no longer fits into t7, although 7D alone still does. I keep the refused pairs to runs that can still be picked up, so the refusal comes from the drop and not from a press that selects nothing.

During play the test stores the layout and the score before each taken drop. A refused drop has to leave the layout and score exactly as they were, and the sizes of the stored lists give the expected move count and number of undo steps. Undoing then takes these records from the end, one per `GameUndo`, and compares layout, score, undo steps and moves each time. An undo that skips a state, or restores the right cards with the wrong counters, fails at the step where it goes wrong.

One row needs special attention: moving 5D from r1 to r2 and back to r1 ends with the cards where they started. It still has to count two moves and two undo steps. Comparing only the first and last layouts would miss a game that recorded nothing, which is why the counters are checked after every drop.

After the last undo I play the whole script again and compare the final layout and score with the first time. An undo makes new card objects from stored values, so this checks that the restored table is playable and not merely equal when listed. The fixture looks cards up by their place in the deck, which survives a restore, so I call it by card code each time and keep no card pointers across an undo. Refused drops are part of the second pass too, so a rule that became looser after an undo would change the final layout.

I leave Restart out, because it asks the player first and is a separate command with its own expectations. The rest of the work is small: `QList` gets its own include since the new code names it directly, and the header and class comments mention the sequences so that they still describe what the tests cover. The expectations rest on the same building, scoring and limit rules that the single drops already rely on, so I expect every row to hold with the game as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * each row controls how many free places the run limit counts. pickUp presses and releases on one
  * card and compares the card the table selected. drops drags a card onto a target, then checks
  * where its run ended, the score, the move count and the undo steps, and undoes each taken drop.
+ * dropSequences plays several drops in one game, some of them refused, undoes the taken ones one
+ * at a time and then plays the same drops again.
  */
 #include "CardPicturesTest.h"
 #include "GameFixture.h"
@@ -15,6 +17,7 @@
 #include "engine/GameClass.h"
 #include "engine/TableClass.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -46,11 +49,46 @@
     return options;
 }
 
+// The run that moves with a dragged card: it and every card above it, bottom to top.
+QStringList RunFrom(const GameFixture& f, const QString& card)
+{
+    QStringList run;
+    for (const CardClass* c = f.Card(card); c; c = c->mNextCard)
+        run << CardCode(c);
+    return run;
+}
+
+// One drop of a sequence.
+struct Drop
+{
+    QString card;
+    QString target;
+    bool refused = false;
+};
+
+// Reads a script such as "7H t1, 5D !r1": 7H goes onto t1, then 5D is dragged to r1, which must
+// refuse it.
+QList<Drop> ParseDrops(const QString& script)
+{
+    QList<Drop> drops;
+    const QStringList parts = script.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        Drop drop;
+        drop.card = part.section(' ', 0, 0);
+        drop.target = part.section(' ', 1, 1);
+        drop.refused = drop.target.startsWith('!');
+        if (drop.refused)
+            drop.target.remove(0, 1);
+        drops << drop;
+    }
+    return drops;
+}
+
 } // namespace
 
 // Picking cards up and dropping them: how many cards a run may have for the
-// free reserves and columns, the building rules, and what each drop counts
-// and scores.
+// free reserves and columns, the building rules, what each drop counts and
+// scores, and how several drops in one game add up and are undone.
 class FreeCellMovesTest : public CardPicturesTest
 {
     Q_OBJECT
@@ -256,10 +294,7 @@
         f.Arrange(layout, kRest);
         const QStringList before = f.Layout();
         const int score = f.Score();
-        // The run that moves with the dragged card: it and every card above it, bottom to top.
-        QStringList run;
-        for (const CardClass* c = f.Card(card); c; c = c->mNextCard)
-            run << CardCode(c);
+        const QStringList run = RunFrom(f, card);
         // Read before the drag: a row whose landing stack already holds the card expects the drop
         // to be refused, which covers drops back onto the card's own stack as well as drops that
         // send the run home.
@@ -287,6 +322,89 @@
         QCOMPARE(f.Score(), score);
         QCOMPARE(f.Moves(), 0);
     }
+
+    void dropSequences_data()
+    {
+        QTest::addColumn<QString>("layout");
+        // The drops in order, as ParseDrops reads them.
+        QTest::addColumn<QString>("script");
+        // The change of score after the whole script.
+        QTest::addColumn<int>("points");
+
+        QTest::newRow("a foundation built by way of a reserve")
+            << "t1: 2H AH"
+            << "AH r1, 2H !f1, AH f1, 2H f1" << 6;
+        // The cards end where they began, yet both drops count.
+        QTest::newRow("to another reserve and back") << "r1: 5D"
+                                                     << "5D r2, 5D r1" << 0;
+        // 5S takes the last free reserve, so only one card may go into t7; once 5S is back on 6D,
+        // two may.
+        QTest::newRow("the last reserve filled and freed")
+            << With({"t1: 6D 5S | t2: 9H 8C 7D", kThreeReserves,
+                     "t3: QC | t4: QD | t5: QH | t6: QS"})
+            << "5S r4, 8C !t7, 5S t1, 8C t7" << 0;
+        // 6H leaves t1 empty, which raises the limit from one card to two.
+        QTest::newRow("a column emptied")
+            << With({"t1: 6H | t2: 7S | t3: 2S 9H 8C | t4: 10S", kReserves,
+                     "t5: QC | t6: QD | t7: QH"})
+            << "6H t2, 9H t4" << 0;
+        // 5D takes t6, so t7 is the last free column and takes only one card.
+        QTest::newRow("a free column filled")
+            << With({"t1: 9S 5D | t2: 9H 8C 7D", kReserves, "t3: QC | t4: QD | t5: QH"})
+            << "5D t6, 8C !t7, 7D t7" << 0;
+    }
+
+    // Taken drops add up, one move and one undo step each, and refused ones
+    // between them change nothing. Undo goes back through the taken drops one
+    // at a time, and the restored game plays the same way again.
+    void dropSequences()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, script);
+        QFETCH(int, points);
+        GameFixture f(FreeCell());
+        f.Arrange(layout, kRest);
+        const int score = f.Score();
+        const QList<Drop> sequence = ParseDrops(script);
+        // The table and the score before each taken drop, oldest first.
+        QList<QStringList> layouts;
+        QList<int> scores;
+        for (const Drop& drop : sequence) {
+            const QStringList before = f.Layout();
+            const int scoreBefore = f.Score();
+            const QStringList run = RunFrom(f, drop.card);
+            f.Drag(drop.card, drop.target);
+            QVERIFY(!f.mTable->mDragStack);
+            if (drop.refused) {
+                QCOMPARE(f.Layout(), before);
+                QCOMPARE(f.Score(), scoreBefore);
+            } else {
+                QVERIFY(f.Cards(drop.target).join(' ').endsWith(run.join(' ')));
+                layouts << before;
+                scores << scoreBefore;
+            }
+            QCOMPARE(f.UndoSteps(), size_t(layouts.size()));
+            QCOMPARE(f.Moves(), int(layouts.size()));
+        }
+        QCOMPARE(f.Score(), score + points);
+        const QStringList played = f.Layout();
+
+        while (!layouts.isEmpty()) {
+            const QStringList before = layouts.takeLast();
+            const int scoreBefore = scores.takeLast();
+            f.mTable->GameUndo();
+            QCOMPARE(f.Layout(), before);
+            QCOMPARE(f.Score(), scoreBefore);
+            QCOMPARE(f.UndoSteps(), size_t(layouts.size()));
+            QCOMPARE(f.Moves(), int(layouts.size()));
+        }
+
+        // The undos made new card objects; they must play like the first ones.
+        for (const Drop& drop : sequence)
+            f.Drag(drop.card, drop.target);
+        QCOMPARE(f.Layout(), played);
+        QCOMPARE(f.Score(), score + points);
+    }
 };
 
 DECKHAVEN_TEST(FreeCellMovesTest)
